When a page starts a drag through `StartDragging` and the browser is unknown or has already been destroyed, the `done` callback is never called. A caller waiting for the answer cannot tell that case from a drag still pending. The callback should report `false` in both cases, on the UI thread as it does today, so that the caller can finish its side of the drag.

`StartDragging` takes a `done` callback that tells the caller whether the client runs the drag. That callback is invoked only inside the step passed to `WithRenderHandler`, and the helper can drop the step in two places. It returns at once when `FindBrowser` yields no browser, and the posted task returns when `browser->destroyed()` is true. Both exits are silent, so the caller gets neither `true` nor `false`. For a function whose result arrives only through a callback, that leaves the caller waiting indefinitely.

The helper is the only code that knows the step was dropped, so the fix has to start there. I give `WithRenderHandler` an optional second callback, `gone`, which runs in place of the step when the browser is missing or destroyed. Checking the browser inside `StartDragging` before calling the helper would duplicate the lookup, and it would still miss a browser torn down between posting and running. Calling the step with a null browser is worse, because the drag step calls `browser->RecordCall` and relies on a live browser. With `gone` defaulting to `nullptr`, a use of the helper that passes only a step still drops it silently, which suits a request that has no result to report.

The thread matters as much as the value. At present `done` runs on the UI thread, after the call has been posted. If the lookup failure called `done(false)` directly, the callback would run on the calling thread, possibly before `StartDragging` returns and while the caller holds a lock. I therefore post `gone` to `TID_UI` in that case. In the destroyed case the task is already on the UI thread, so it can call `gone` directly. When `done` is empty, `gone` stays empty too, so an unknown id still posts nothing.

Take id 7 with no such browser. Today `StartDragging(7, ...)` returns and `done` never runs; afterwards a UI task calls `done(false)`. If browser 7 exists at the call but is destroyed before the task runs, today the task returns silently, and afterwards it calls `done(false)` without reaching the render handler. For a live browser, `done` still receives `started`, which is `false` when there is no handler or the handler declines. I do not record "DragCanceled" for a missing or destroyed browser: in the first case there is no browser to record on, and in the second no drag was offered to a client.

A test should use an unknown id and check that `done` receives `false` exactly once, on the UI thread, and only after pending UI work has run. A second test should destroy the browser between the call and the task, and also check that the handler's `StartDragging` is not called. One point still has to be checked: after engine shutdown `PostToThread` probably discards work, in which case no answer can arrive, so the guarantee holds only while UI tasks run.

@@ -43,18 +43,27 @@
   }
 }
 
-// Runs |step| with the live browser's render handler on the UI thread.
+// Runs |step| with the live browser's render handler on the UI thread. When the
+// browser is missing or destroyed, |gone| (if given) runs there instead.
 void WithRenderHandler(int browser_id,
                        std::function<void(CefRefPtr<BrowserHostImpl>,
-                                          CefRefPtr<CefRenderHandler>)> step) {
+                                          CefRefPtr<CefRenderHandler>)> step,
+                       std::function<void()> gone = nullptr) {
   // The browser is looked up on the calling thread. If no browser has this id, the step is dropped
-  // and nothing is posted.
+  // and only |gone| is posted, so it never runs inside the caller's own call.
   CefRefPtr<BrowserHostImpl> browser = Context::Get().FindBrowser(browser_id);
-  if (!browser) return;
-  // The task captures copies of the browser reference and the step, so the browser object stays
-  // alive until the task runs. The destroyed check then skips a browser torn down in the meantime.
-  PostToThread(TID_UI, [browser, step]() {
-    if (browser->destroyed()) return;
+  if (!browser) {
+    if (gone) PostToThread(TID_UI, [gone]() { gone(); });
+    return;
+  }
+  // The task captures copies of the browser reference and the callbacks, so the browser object
+  // stays alive until the task runs. The destroyed check then skips the step for a browser torn
+  // down in the meantime.
+  PostToThread(TID_UI, [browser, step, gone]() {
+    if (browser->destroyed()) {
+      if (gone) gone();
+      return;
+    }
     // The handler may be null, so every step checks it before use.
     step(browser, browser->render_handler());
   });
@@ -78,6 +87,9 @@
 void StartDragging(int browser_id, CefRefPtr<CefDragData> drag_data,
                    cef_drag_operations_mask_t allowed_ops, int x, int y,
                    std::function<void(bool)> done) {
+  // A drag whose browser is missing or destroyed did not start, and the caller is told so.
+  std::function<void()> gone;
+  if (done) gone = [done]() { done(false); };
   WithRenderHandler(browser_id, [=](CefRefPtr<BrowserHostImpl> browser,
                                     CefRefPtr<CefRenderHandler> handler) {
     // Short-circuiting means a null handler is never called. Without a handler, or when the
@@ -86,10 +98,10 @@
         handler && handler->StartDragging(browser.get(), drag_data, allowed_ops, x, y);
     // A drag nobody runs ends where it began.
     if (!started) browser->RecordCall("DragCanceled");
-    // The done callback runs on the UI thread only when the browser was found and not yet
-    // destroyed. Otherwise it never runs at all.
+    // The done callback runs on the UI thread, here for a live browser and through |gone|
+    // otherwise.
     if (done) done(started);
-  });
+  }, gone);
 }
 
 void UpdateDragCursor(int browser_id, cef_drag_operations_mask_t operation) {
